A vault export counts as successful as soon as the file has been written. Nobody learns whether that file can be opened again until the day it is imported, when the original vault may be gone. Before an export is announced as done, the file on disk should be shown to be this export and to open with the passphrase just used. If it does not, the user should see an export error that says the file was written but failed its check, get no success notice, and be able to try again. It is acceptable that an export takes longer. The file itself stays where it was written.

Today the worker lambda in start calls VaultBackup::exportTo and looks only at its result. An error becomes the failure text. Anything else posts the writtenLine notice and returns std::nullopt, and the completion handler then emits exported. So "Vault exported to ..." really means that the write call reported no error. Nothing in the job looks at the file that is now on disk.

That is a weak promise for a backup. The person who exports a vault may wipe the machine or replace the vault right afterwards, relying on that line. If the file turns out not to open, the error appears at import time, when it is too late to export again. The moment of export is the only one at which the database, the passphrase and the file are surely all at hand, so the check belongs in this job.

There are concrete ways for a write to succeed and the file still to be useless. The reading side has limits of its own: readEnvelope is documented to refuse files over 64 MiB, and the derivation costs accepted from a file are bounded between 8 KiB and 1 GiB of memory. Whether exportTo applies the same limits before it writes still has to be checked, but this job should not depend on the answer. A removable or network drive that returns bytes other than those it was given is another case, and no result of a write call can rule it out.

The check I want is the first half of an import: readEnvelope on the same path, then VaultFormatCodec::decode with the same passphrase. Decoding authenticates the ciphertext and parses the payload, so it covers damage, a passphrase mismatch and an undecodable payload together. Both functions are already declared for use here, and neither writes anything. Calling previewMerge instead would also open the file, but it builds a merge plan against the open vault, which is extra work for an answer that nobody needs.

Between those two steps I compare the envelope's exportedAt with the value the job passed to exportTo. The reason is that a second export on the same day gets the same suggested file name, because suggestedFileName uses only the calendar day. If the drive answers with the earlier file, that file may well decode with the same passphrase, and decoding alone would approve it. The envelope documents exportedAt as carried as given, so an exact string comparison is safe. I leave device and appVersion out of the comparison, because they add little and a host name with unusual bytes might not survive JSON unchanged, which would cause a false alarm.

I also considered comparing the decoded payload with the database, and I decided against it. The vault can be edited while the job runs, since the export does not lock the sheet's owner out of it, so a difference in rows would not prove a bad file. The check answers whether this export opens again, and leaves the question of what exportTo collects to exportTo.

Writing to a temporary name first and renaming after the check would protect an older file of the same name. However, exportTo already replaces its target atomically, so this would mean a second layer of renaming in a settings model, with its own leftovers to clean up after a crash. I leave the written file in place when the check fails and say so in the text. Deleting it would be worse, because when the header does not match, the file at that path may not be ours at all.

For the structure, the lambda currently captures the database, the file, the secret, the time and the options one by one. Two steps now need most of them, so I gather them in an ExportJob struct in an anonymous namespace and let free functions work on a const reference to it. That keeps the existing property that the worker touches no member of the model, which matters because the sheet can be closed while the export runs. The job is still built after setState(true, QString()), so its values are read at the same point as before. The header is unaffected, since none of this is part of the class.

The texts for a failed write stay as they are: the message of the error goes through QString::fromStdString, and the handler puts "Export failed: " in front. A failed check returns through the same std::optional<QString>, so the handler needs no new branch. It sets working_ to false, which permits another start. Only the wording is new, with "The file was written but did not pass its check: " before the reason, so that the user knows a file exists and should not be trusted.

Take a vault whose sealed file comes to 70 MiB, and suppose exportTo writes it without complaint. Under the present lines done is ok, the notice says "Vault exported to" and the path, and exported is emitted. Under the new lines readEnvelope refuses the file, no notice is posted, and the error line begins "Export failed: The file was written but did not pass its check: " followed by the message of the codec or store. Now take a job with exportedAt "2025-03-14T09:00:00Z" whose path still yields a file from "2025-03-14T08:00:00Z". At present that is also a success. With the comparison it becomes a failure that ends in "it holds another export."

The cost is time. Decoding derives the key from the passphrase once more, so the Argon2id part of an export runs twice. That is on a pool thread and the interface stays responsive, while working_ simply stays true for longer. The job also keeps its references to the database and the secret until the check ends, so after a lock they live a little longer than they do now. I accept both, because an export is rare and a false success is expensive.

The notice has to wait for the check as well. It is posted from the worker and can outlive the sheet, so if it were sent straight after the write, a user who had already closed the sheet would see a success that the check later contradicts, with nobody left to show the error to. Posting it only after runExport returns nothing avoids that. The reverse gap remains: if the sheet is gone and the check fails, the failure text is dropped with the closed channel, exactly as a write failure is now.

Tests should first pin that an ordinary export with a small memoryKiB still emits exported, posts one notice with the unchanged line and leaves a file that decodes. The failing path can probably be reached without a seam by storing about 50 MiB of text in the vault, since Base64 turns that into more than 64 MiB. Such a test expects an error that starts with the prefix, no notice, no exported signal, and a later start that is accepted. If exportTo turns out to refuse the size itself, the test still sees a failure, but only with the plain write message.

@@ -1,21 +1,73 @@
 /*
  * Runs one vault export at a time and reports its progress through signals. A caller passes both
  * passphrases to check first, then calls start, which copies what the job needs and hands it to
- * the global thread pool. The job's result comes back through replies_ as an optional failure
- * text, and it becomes either an error line or the exported signal. Changes to working_ and error_
- * go through setState, so listeners hear changed after both hold their new values.
+ * the global thread pool. The job writes the file and then opens it again with the same
+ * passphrase; only an export that passes both steps counts as done. The job's result comes back
+ * through replies_ as an optional failure text, and it becomes either an error line or the exported
+ * signal. Changes to working_ and error_ go through setState, so listeners hear changed after both
+ * hold their new values.
  */
 #include "corvanthel/settings/ExportSheetModel.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "corvanthel/shell/BackgroundWork.h"
 #include "corvanthel/shell/PasswordStrength.h"
 #include "corvanthel/shell/SecretText.h"
+#include "vault-format/VaultFormatCodec.h"
 #include "vault-store/VaultBackup.h"
 
 namespace corvanthel::settings {
+
+namespace {
+
+// What one export needs, copied at start so that the worker uses nothing of the model.
+struct ExportJob {
+  std::shared_ptr<vault_store::VaultDatabase> database;
+  std::filesystem::path file;
+  shell::SecretText secret;
+  std::string exportedAt;
+  ExportSheetModel::Options options;
+};
+
+// Opens the written file the way an import would. Answers why it cannot be relied on, or nothing
+// when it is this job's export and its payload decodes. The file is left in place either way.
+std::optional<QString> readBack(const ExportJob& job) {
+  const auto unreliable = [](const QString& reason) -> QString {
+    return ExportSheetModel::tr("The file was written but did not pass its check: ") + reason;
+  };
+  auto envelope = vault_store::VaultBackup::readEnvelope(job.file);
+  if (!envelope) {
+    return unreliable(QString::fromStdString(envelope.error().message()));
+  }
+  // An earlier export under the same name may open with the same passphrase, so decoding alone
+  // would not tell it from this one.
+  if (envelope->exportedAt != job.exportedAt) {
+    return unreliable(ExportSheetModel::tr("it holds another export."));
+  }
+  auto payload = vault_format::VaultFormatCodec::decode(*envelope, job.secret.view());
+  if (!payload) {
+    return unreliable(QString::fromStdString(payload.error().message()));
+  }
+  return std::nullopt;
+}
+
+// Writes the file and checks it: the failure text of the first step that fails, or nothing.
+std::optional<QString> runExport(const ExportJob& job) {
+  auto done = vault_store::VaultBackup::exportTo(*job.database, job.file, job.secret.view(),
+                                                 job.exportedAt, job.options.device,
+                                                 job.options.appVersion, job.options.memoryKiB);
+  if (!done) {
+    return QString::fromStdString(done.error().message());
+  }
+  return readBack(job);
+}
+
+}  // namespace
 
 ExportSheetModel::Options ExportSheetModel::applicationOptions() {
   Options options;
@@ -71,7 +123,8 @@
 }
 
 // Refuses only an empty passphrase; length and match are not tested again, so the caller must have
-// had true from check.
+// had true from check. The check of the written file derives the key a second time, so working_
+// stays true for longer than the write alone takes.
 void ExportSheetModel::start(const std::filesystem::path& file, const QString& passphrase) {
   if (working_ || passphrase.isEmpty()) {
     return;
@@ -81,17 +134,20 @@
   // close of the sheet (or a lock) all the same.
   shell::runInBackground(
       *QThreadPool::globalInstance(), replies_,
-      [database = database_, file, secret = shell::SecretText(passphrase),
-       exportedAt = base::isoSeconds(now()), options = options_, channel = noticeChannel_,
-       notice = notice_]() -> std::optional<QString> {
-        auto done = vault_store::VaultBackup::exportTo(*database, file, secret.view(), exportedAt,
-                                          options.device, options.appVersion, options.memoryKiB);
-        if (!done) {
-          return QString::fromStdString(done.error().message());
+      [job = ExportJob{.database = database_,
+                       .file = file,
+                       .secret = shell::SecretText(passphrase),
+                       .exportedAt = base::isoSeconds(now()),
+                       .options = options_},
+       channel = noticeChannel_, notice = notice_]() -> std::optional<QString> {
+        if (auto failure = runExport(job)) {
+          return failure;
         }
         // Posted from the worker with copies taken at start, so it needs nothing from this object,
         // and a later setWrittenNotice does not affect an export already under way.
-        if (channel && notice) channel->post([notice, line = writtenLine(file)] { notice(line); });
+        if (channel && notice) {
+          channel->post([notice, line = writtenLine(job.file)] { notice(line); });
+        }
         return std::nullopt;
       },
       [this](std::optional<QString> failure) {
@@ -99,12 +155,14 @@
           setState(false, tr("Export failed: ") + *failure);
           return;
         }
-        // Success leaves working_ true, so this model accepts no further start; a failure clears
-        // it and allows another try.
+        // Success leaves working_ true, so this model accepts no further start; a failure, in
+        // writing the file or in opening it again, clears it and allows another try.
         emit exported();
       });
 }
 
+// The notice is for an export whose file was written and has been opened again; a file that fails
+// this check gets none.
 void ExportSheetModel::setWrittenNotice(std::shared_ptr<shell::ReplyChannel> channel,
                                         std::function<void(const QString& line)> notice) {
   noticeChannel_ = std::move(channel);
